The device ID code for the wall spells out the same rules several times. Sequential numbering and numbering by row and column each walk the used part themselves. Both of them, and the change of a single monitor's ID, separately store the ID and mark the monitor not synced. A new numbering scheme would have to copy all of it, and a forgotten Synced flag would leave a unit with a stale ID. Please restructure this so that each rule is stated once. The IDs, the Synced flags, DeviceState and the return values must stay exactly as they are today.

Three functions give device IDs to monitors: NumberDevicesSequentially, NumberDevicesByRowAndColumn and ChangeMonitorId. Each writes monitor.DeviceId and then sets monitor.Synced to false. The two numbering functions also contain the same nested loop over UsedRows and UsedColumns and the same lookup in model.Monitors. What really distinguishes them is one expression: a running counter in the first, and row * 10 + column in the second. That expression is buried in the middle of identical scaffolding.

Nothing is computed wrongly today, so this is a restructuring and not a bug fix. The risk lies in the pairing of the two assignments. An ID that changes while Synced stays true would claim that the unit already holds the new ID. At present that pairing is a convention repeated in three places, and a further numbering scheme would have to repeat it again. I want the pairing to live in one small helper, assignDeviceId, which all three functions use.

For the walk I add a second helper, numberUsedPart, which visits the used part and asks a callable for the ID of each place. This follows the style the file already has, because moveAlong is a template that takes a lambda describing how to reach the settings. The alternative is a single numbering function with a flag for the scheme. That would put both formulas behind a branch and still need a new branch for each further scheme, so the callable fits better.

The sequential scheme needs some thought, because its counter depends on the order of the visit. I could keep next as a variable captured by reference, but then the result would silently rely on numberUsedPart going row by row. The ID follows directly from the place: (row - 1) * columns + column, where columns is the used width. With that formula both schemes are pure functions of the place, and the order of the loops no longer matters to the outcome. The width has to come from UsedColumns and not from the raw WallColumns, because UsedColumns clamps the setting to the array and the loop uses the same clamped value.

Take a used part of three columns and two rows. Today the counter reaches 5 at column 2, row 2, after three places in the first row and two in the second. The formula gives (2 - 1) * 3 + 2, which is also 5. Numbering by row and column gives that same place 2 * 10 + 2, so 22, both before and after, since its expression is carried over unchanged.

The interesting edge is the full 16 x 16 wall. At column 15, row 16 the counter is 255, and at column 16, row 16 std::min holds it at 255. The formula gives 15 * 16 + 15 = 255 for the first place and 256 for the last, which std::min again limits to 255. Without the limit, the cast to std::uint8_t would turn 256 into 0, the ID that reaches every unit at once. The limit therefore has to be applied before the cast, and it stays in the sequential scheme, the only one of the two that can reach 256. An empty used part still visits no place at all.

The limit itself is a fact about the units and not about one numbering scheme, so I move the constant to the top of the unnamed namespace together with the sentence about IDs 1..255 and the broadcast ID 0. This has a practical benefit too. std::min takes its arguments by reference, so a local constexpr variable would have to be captured by the lambda, whereas a constant at namespace scope needs no capture. The remark about the 256th place stays in the sequential function, where it explains the use of std::min.

ChangeMonitorId keeps its own early returns. An unchanged ID must still return false and leave Synced alone, whereas the numbering functions mark every used monitor not synced even if its ID happens to be the same. For that reason the comparison must not move into assignDeviceId. The assignment to model.DeviceState also remains in ChangeMonitorId only, because the two numbering functions leave the IDs in DeviceState as they are. Putting that write into the shared helper would look tidy, but it would change what numbering does.

The signatures do not change, so the grid window and the other callers need no adjustment. A test should pin down the IDs of a wall that is not square, since swapping rows and columns in the formula would go unnoticed on a square wall only as long as nobody checks individual places. It should also check the last two places of the full wall, both at 255, and that a monitor whose ID stays the same still becomes not synced after numbering. Finally, it should confirm that places outside the used part and the IDs in DeviceState are untouched by numbering.

@@ -8,6 +8,9 @@
 namespace mlc {
 
 namespace {
+
+// Units answer to the device IDs 1..255; ID 0 reaches every unit at once.
+constexpr int kHighestDeviceId = 255;
 
 // Moves the settings of places[from] to places[to] along one line of the wall;
 // `settingsAt(i)` names the settings of the i-th place of that line.
@@ -21,6 +24,25 @@
 
 bool validMove(int from, int to, int used) {
     return from != to && from >= 1 && to >= 1 && from <= used && to <= used;
+}
+
+// Gives one monitor its device ID. What the unit holds is no longer certain, so the
+// monitor becomes not synced, even when it already had this ID.
+void assignDeviceId(TWallMonitor& monitor, int id) {
+    monitor.DeviceId = static_cast<std::uint8_t>(id);
+    monitor.Synced = false;
+}
+
+// Gives every monitor of the used part the device ID that `idFor(column, row)`
+// returns for its place. DeviceState is left alone. The ID should follow from the
+// place only, so that the order of the visit does not matter.
+template <typename IdFor> void numberUsedPart(WallModel& model, IdFor idFor) {
+    const int columns = UsedColumns(model);
+    const int rows = UsedRows(model);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column)
+            assignDeviceId(model.Monitors.at(column, row), idFor(column, row));
+    }
 }
 
 } // namespace
@@ -44,28 +66,16 @@
 }
 
 void NumberDevicesSequentially(WallModel& model) {
-    // Units answer to 1..255; ID 0 reaches every unit at once. The 256th place of a
-    // full 16 x 16 wall shares 255 instead of making one monitor's write a broadcast.
-    constexpr int kHighestId = 255;
-    int next = 0;
-    for (int row = 1; row <= UsedRows(model); ++row) {
-        for (int column = 1; column <= UsedColumns(model); ++column) {
-            TWallMonitor& monitor = model.Monitors.at(column, row);
-            next = std::min(next + 1, kHighestId);
-            monitor.DeviceId = static_cast<std::uint8_t>(next);
-            monitor.Synced = false;
-        }
-    }
+    // Counts row by row. The 256th place of a full 16 x 16 wall shares the highest ID
+    // instead of wrapping to 0, which would make one monitor's write a broadcast.
+    const int columns = UsedColumns(model);
+    numberUsedPart(model, [columns](int column, int row) {
+        return std::min((row - 1) * columns + column, kHighestDeviceId);
+    });
 }
 
 void NumberDevicesByRowAndColumn(WallModel& model) {
-    for (int row = 1; row <= UsedRows(model); ++row) {
-        for (int column = 1; column <= UsedColumns(model); ++column) {
-            TWallMonitor& monitor = model.Monitors.at(column, row);
-            monitor.DeviceId = static_cast<std::uint8_t>(row * 10 + column);
-            monitor.Synced = false;
-        }
-    }
+    numberUsedPart(model, [](int column, int row) { return row * 10 + column; });
 }
 
 bool ChangeMonitorId(WallModel& model, int column, int row, std::uint8_t id) {
@@ -74,8 +84,7 @@
     TWallMonitor& monitor = model.Monitors.at(column, row);
     if (monitor.DeviceId == id)
         return false;
-    monitor.DeviceId = id;
-    monitor.Synced = false;
+    assignDeviceId(monitor, id);
     model.DeviceState.at(column, row).DeviceId = id;
     return true;
 }
